The win rules for inside bets spell out every paid cell as its own call with literal coordinates, and the same walk over the bet grid is written out by hand wherever cells are cleared, totalled or examined. That makes the rules hard to check against the table layout. The largest possible win is also wasteful: it goes through the whole grid twice for each number, however few bets are placed. Please make the inside rules readable as groups of cells, keep the grid walk in one place, and make the largest-win work depend on the stakes placed. All results must stay the same.

The rules and the totals share one awkwardness: deciding which cells to visit is mixed up with what is done to them. In the inside rules, a split, street, corner, five-number or six-line bet is a run of writeWin calls that differ in two coordinates and repeat the type and the potential flag. In Calculate, CalculateMaxWinCredits and IsNumberCovered, the nested cx and cy loops with the null test on Cells[cx][cy] are written out five times in total.

The repetition matters most in calculateTrasvesals. Its branches for the zeros and for 1, 2 and 3 name fixed cells at x = 1, and some of those writes use type 4 rather than type 3. Read as single calls, a wrong type or coordinate is easy to miss. Read as one group per type, the number 2 at x = 2, y = 3 pays (1,2), (1,3) and (1,4) as type 3, and (1,0) and (1,6) as type 4, and a reader can compare that directly with the table.

CalculateMaxWinCredits has a cost problem on top of the repetition. For each valid number it clears PotentialWin in the whole grid, runs the rules, and then sums PotentialWin over the whole grid. The grid has 26 by 11 positions, which is 286. On a single-zero table 37 numbers are valid, so that makes 74 walks and 21164 position visits, even with one chip on the table. The bet table calls this function itself, probably whenever the stakes change, so the work lies on the path of placing bets.

The way out comes from what writeWin stores, which is the bet times the payout factor. A cell with a Bet of 0 can therefore only receive a PotentialWin of 0. If the whole grid is cleared once at the start, the cells without a stake stay at 0 for all the numbers that follow. Only the staked cells need clearing between numbers, and only they can contribute to a sum.

So I collect the staked cells in a local array during the single clearing walk. The array has GridW * GridH entries, so even a grid with a stake on every cell fits. For each number the function then zeroes the staked cells, runs the rules, and adds up the same cells. The test is Bet != 0 rather than Bet > 0, so that any amount that could give a nonzero product is included.

For the grid walk I add a small file-local template, forEachCell, which hands each existing cell to a function object in the same column-by-column order as the present loops. For the rules I add a file-local payCells, which takes a list of positions, a type and the potential flag, and calls writeWin for each position. Both need only public members of TBets, so the class declaration stays as it is and callers have nothing to adapt.

I considered having the rules return or accumulate the amounts they pay, which would remove the summing step as well. That would mean changing what the calculate functions return, and they are public members. It would also count a cell twice if two rules ever wrote to it, whereas today a second write just overwrites the first with the same value. Summing over the stored amounts keeps that property, so I stay with it.

A full table of numbers and paid cells, computed once, is another option. It would have to depend on DoubleZero and on WheelOrder, and it would need a place to live and a moment to be rebuilt. The class has no member for it, and a file-level table would be shared by every TBets object. The position lists give the readability without any stored state.

Take a single-zero table with 10 on the straight-up of 14 and 5 on the column that contains 14, and assume payout factors of 36 and 3. At present CalculateMaxWinCredits reaches 360 + 15 = 375 for n = 14 after its 21164 visits. With the new lines it makes one walk of 286 positions, then clears two cells and reads two cells for each of the 37 numbers, which adds 148 visits. The sum for 14 is again 375, and the result is the same maximum.

For the rules, take x = 10 and y = 3 in calculateCavals. Today four separate calls try (10,2), (9,3), (11,3) and (10,4) with type 2. The new list holds the same four positions in the same order, and each still goes through writeWin, so a position off the grid or of another type is skipped as before. The racetrack rule gets the same treatment: its two positions are worked out first and then paid together, which changes nothing because neither write affects the other position.

The values left behind in the cells also need care, because PotentialWin is a public field of tBet. After CalculateMaxWinCredits the cells today hold the amounts for the last valid number, and 0 everywhere else. The new version leaves the same state: staked cells keep the last number's amounts, and the others keep the 0 from the first walk. The early clearing happens before any number is checked, but 0 is on both kinds of table, so the present code clears the grid as well.

The rules still run for every valid number, even when the table is empty. I could return early with 0 when nothing is staked, but runRules does more than fill in amounts, since QuietRules exists precisely to keep one of its effects away from IsNumberCovered. Skipping the runs could change what other code observes, and that does not belong in this work. IsNumberCovered therefore keeps its QuietRules switch around the run, and only its two walks change form.

The comment above CalculateMaxWinCredits says that PotentialWin is cleared for each number. That would no longer be true of the whole grid, so it has to explain why clearing the staked cells is enough. The comments that name the numbers in calculateTrasvesals, such as 00 or 3, stay beside their branches, because they are what a reader checks the lists against.

Tests should compare results rather than the way cells are visited. The existing expectations for Calculate on 0 and 2 and for the closeness from IsNumberCovered already pin much of the rule layout for both kinds of table. Worth pinning in addition are the largest win for a few stakes spread over different outcomes, the largest win after a stake has been removed, and the PotentialWin values left in the cells afterwards. The case with a removed stake matters because an old amount in a cell that is no longer staked must not survive the first walk.

@@ -1,7 +1,33 @@
 // Bet table: win calculation and the largest possible win.
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/Bets.h"
+
+namespace {
+
+// A position on the bet grid; there need not be a cell at it.
+struct TCellPos {
+    int X;
+    int Y;
+};
+
+// Pays the listed positions as bets of one type; writeWin skips those that do not fit.
+void payCells(TBets& bets, std::initializer_list<TCellPos> cells, int type, bool potential) {
+    for (const TCellPos& p : cells)
+        bets.writeWin(p.X, p.Y, type, potential);
+}
+
+// Calls f with each existing cell of the grid, column by column.
+template <class TFn>
+void forEachCell(TBets& bets, TFn f) {
+    for (int cx = 0; cx < TBets::GridW; ++cx)
+        for (int cy = 0; cy < TBets::GridH; ++cy)
+            if (bets.Cells[cx][cy])
+                f(*bets.Cells[cx][cy]);
+}
+
+}  // namespace
 
 // Writes only when the cell exists and has the expected type, so the rules below can name
 // neighbours blindly: off-grid or differently typed positions are skipped. Example: a bet of 5 on
@@ -32,19 +58,12 @@
 // (9,3), (11,3) and (10,4). Zeros use fixed cells: on a single-zero table the three splits toward
 // 3, 2 and 1; on a double-zero table (1,y) and the zero-to-00 split at (0,3).
 int TBets::calculateCavals(int x, int y, bool potential) {
-    if (x > 0) {
-        writeWin(x, y - 1, 2, potential);
-        writeWin(x - 1, y, 2, potential);
-        writeWin(x + 1, y, 2, potential);
-        writeWin(x, y + 1, 2, potential);
-    } else if (!DoubleZero) {
-        writeWin(1, 1, 2, potential);
-        writeWin(1, 3, 2, potential);
-        writeWin(1, 5, 2, potential);
-    } else {
-        writeWin(1, y, 2, potential);
-        writeWin(0, 3, 2, potential);
-    }
+    if (x > 0)
+        payCells(*this, {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}}, 2, potential);
+    else if (!DoubleZero)
+        payCells(*this, {{1, 1}, {1, 3}, {1, 5}}, 2, potential);
+    else
+        payCells(*this, {{1, y}, {0, 3}}, 2, potential);
     return 0;
 }
 
@@ -70,25 +89,19 @@
         }
     if (place < 0)
         return -1;
-    int x, y;
-    trackCellOf((place - 1 + N) % N, &x, &y);
-    writeWin(x, y, 2, potential);
-    trackCellOf(place, &x, &y);
-    writeWin(x, y, 2, potential);
+    TCellPos before, after;
+    trackCellOf((place - 1 + N) % N, &before.X, &before.Y);
+    trackCellOf(place, &after.X, &after.Y);
+    payCells(*this, {before, after}, 2, potential);
     return 0;
 }
 
 // Corners are the diagonal neighbours: for 14 at (10,3) these are (9,2), (11,2), (9,4) and (11,4).
 // A single-zero 0 also pays the corners at (1,0) and (1,6).
 int TBets::calculateCarres(int x, int y, bool potential) {
-    writeWin(x - 1, y - 1, 4, potential);
-    writeWin(x + 1, y - 1, 4, potential);
-    writeWin(x - 1, y + 1, 4, potential);
-    writeWin(x + 1, y + 1, 4, potential);
-    if (!DoubleZero && x == 0 && y == 3) {
-        writeWin(1, 0, 4, potential);
-        writeWin(1, 6, 4, potential);
-    }
+    payCells(*this, {{x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}}, 4, potential);
+    if (!DoubleZero && x == 0 && y == 3)
+        payCells(*this, {{1, 0}, {1, 6}}, 4, potential);
     return 0;
 }
 
@@ -96,35 +109,26 @@
 // three-number cells at x = 1 that join them to a zero. Where those cells have another type on
 // this table, writeWin skips them.
 int TBets::calculateTrasvesals(int x, int y, bool potential) {
-    if (x > 1) {
-        writeWin(x, 0, 3, potential);
-        writeWin(x, 6, 3, potential);
-    }
+    if (x > 1)
+        payCells(*this, {{x, 0}, {x, 6}}, 3, potential);
     if (x == 0) {
-        if (DoubleZero && y == 1) {  // 00
-            writeWin(1, 2, 3, potential);
-            writeWin(1, 3, 3, potential);
-        } else if (DoubleZero) {  // 0 of a double-zero table
-            writeWin(1, 4, 3, potential);
-            writeWin(1, 3, 3, potential);
-        } else {  // 0 of a single-zero table
-            writeWin(1, 2, 3, potential);
-            writeWin(1, 4, 3, potential);
-        }
+        if (DoubleZero && y == 1)  // 00
+            payCells(*this, {{1, 2}, {1, 3}}, 3, potential);
+        else if (DoubleZero)  // 0 of a double-zero table
+            payCells(*this, {{1, 4}, {1, 3}}, 3, potential);
+        else  // 0 of a single-zero table
+            payCells(*this, {{1, 2}, {1, 4}}, 3, potential);
     }
     if (x == 2) {
         if (y == 1) {  // 3
-            writeWin(1, 2, 3, potential);
-            writeWin(1, 6, 4, potential);
+            payCells(*this, {{1, 2}}, 3, potential);
+            payCells(*this, {{1, 6}}, 4, potential);
         } else if (y == 3) {  // 2
-            writeWin(1, 2, 3, potential);
-            writeWin(1, 3, 3, potential);
-            writeWin(1, 4, 3, potential);
-            writeWin(1, 0, 4, potential);
-            writeWin(1, 6, 4, potential);
+            payCells(*this, {{1, 2}, {1, 3}, {1, 4}}, 3, potential);
+            payCells(*this, {{1, 0}, {1, 6}}, 4, potential);
         } else if (y == 5) {  // 1
-            writeWin(1, 4, 3, potential);
-            writeWin(1, 0, 4, potential);
+            payCells(*this, {{1, 4}}, 3, potential);
+            payCells(*this, {{1, 0}}, 4, potential);
         }
     }
     return 0;
@@ -133,21 +137,15 @@
 // Type 5 exists only at (1,0) and (1,6) on a double-zero table; on a single-zero table those cells
 // are type 4 and writeWin ignores them.
 int TBets::calculateFifth(int x, int /*y*/, bool potential) {
-    if (x == 0 || x == 2) {
-        writeWin(1, 0, 5, potential);
-        writeWin(1, 6, 5, potential);
-    }
+    if (x == 0 || x == 2)
+        payCells(*this, {{1, 0}, {1, 6}}, 5, potential);
     return 0;
 }
 
 // Example 14 at x = 10: the six-lines at (9,0), (11,0), (9,6) and (11,6) are paid.
 int TBets::calculateSestins(int x, int /*y*/, bool potential) {
-    if (x > 1) {
-        writeWin(x - 1, 0, 6, potential);
-        writeWin(x + 1, 0, 6, potential);
-        writeWin(x - 1, 6, 6, potential);
-        writeWin(x + 1, 6, 6, potential);
-    }
+    if (x > 1)
+        payCells(*this, {{x - 1, 0}, {x + 1, 0}, {x - 1, 6}, {x + 1, 6}}, 6, potential);
     return 0;
 }
 
@@ -241,31 +239,32 @@
     clearWins();
     runRules(n, false);
     int sum = 0;
-    for (int cx = 0; cx < GridW; ++cx)
-        for (int cy = 0; cy < GridH; ++cy)
-            if (Cells[cx][cy])
-                sum += Cells[cx][cy]->Win;
+    forEachCell(*this, [&sum](const tBet& c) { sum += c.Win; });
     return sum;
 }
 
-// 37 is skipped on single-zero tables by GetNumberXY. PotentialWin is cleared for each number, so
-// sums never mix two outcomes.
+// 37 is skipped on single-zero tables by GetNumberXY. The rules can only write a PotentialWin of 0
+// to a cell without a stake, so the whole grid is cleared once and each number then clears and
+// sums just the staked cells; sums never mix two outcomes.
 int TBets::CalculateMaxWinCredits() {
+    tBet* staked[GridW * GridH];
+    int stakedCount = 0;
+    forEachCell(*this, [&staked, &stakedCount](tBet& c) {
+        c.PotentialWin = 0;
+        if (c.Bet != 0)
+            staked[stakedCount++] = &c;
+    });
     MaxWinCredits = 0;
     for (int n = 0; n <= 37; ++n) {
         int x, y;
         if (GetNumberXY(n, &x, &y) != 0)
             continue;
-        for (int cx = 0; cx < GridW; ++cx)
-            for (int cy = 0; cy < GridH; ++cy)
-                if (Cells[cx][cy])
-                    Cells[cx][cy]->PotentialWin = 0;
+        for (int i = 0; i < stakedCount; ++i)
+            staked[i]->PotentialWin = 0;
         runRules(n, true);
         int sum = 0;
-        for (int cx = 0; cx < GridW; ++cx)
-            for (int cy = 0; cy < GridH; ++cy)
-                if (Cells[cx][cy])
-                    sum += Cells[cx][cy]->PotentialWin;
+        for (int i = 0; i < stakedCount; ++i)
+            sum += staked[i]->PotentialWin;
         if (sum > MaxWinCredits)
             MaxWinCredits = sum;
     }
@@ -278,23 +277,18 @@
     int x, y;
     if (GetNumberXY(n, &x, &y) != 0)
         return -1;
-    for (int cx = 0; cx < GridW; ++cx)
-        for (int cy = 0; cy < GridH; ++cy)
-            if (Cells[cx][cy])
-                Cells[cx][cy]->PotentialWin = 0;
+    forEachCell(*this, [](tBet& c) { c.PotentialWin = 0; });
     QuietRules = true;
     runRules(n, true);
     QuietRules = false;
     static const int kCloseness[TypeCount] = {0, 2, 3, 4, 5, 6, 6, 0, 0, 0, 0, 0};
     int best = 0;
-    for (int cx = 0; cx < GridW; ++cx)
-        for (int cy = 0; cy < GridH; ++cy) {
-            const tBet* c = Cells[cx][cy];
-            if (!c || c->PotentialWin <= 0)
-                continue;
-            const int k = kCloseness[c->Type];
-            if (k > 0 && (best == 0 || k < best))
-                best = k;
-        }
+    forEachCell(*this, [&best](const tBet& c) {
+        if (c.PotentialWin <= 0)
+            return;
+        const int k = kCloseness[c.Type];
+        if (k > 0 && (best == 0 || k < best))
+            best = k;
+    });
     return best;
 }
